The colour square test samples the five-pixel bevel at a handful of points and leaves two of its five frames entirely unchecked, so a mispainted line there passes. The test should verify the whole bevel, including where light meets shadow, and report the failing pixel.

The bevel check compares `image` only at the coordinates listed in `probes`. Counting frames from 0 at the outer edge, those points lie in frames 0, 2 and 4. Frames 1 and 3 have no probe, and frame 2 is sampled only along its sides, at points such as (2, 100) and (147, 100), not at its corners. The face loop starts at 5 and stops before 145, so it does not reach the bevel either. A wrong line in frame 1 or 3 therefore goes unnoticed.

I could keep adding points to the table, but any sample leaves gaps between its points. The face is already compared pixel by pixel, and the bevel follows a rule simple enough for the same treatment. The distance to the nearest edge, `qMin(qMin(x, y), 149 - qMax(x, y))`, gives the frame. Within that frame a pixel is in shadow when x or y equals `149 - frame`, and lit otherwise. I still want literal corner probes for frames 1 and 3, because they state the expected colours independently of that formula.

Take pixel (148, 1), the top right corner of frame 1. If it were painted light, today's probes would pass, since none of them looks there. With the new checks its expected colour is `dark`, so the probe fails with "pixel 148,1". For (50, 1), which has no probe even afterwards, the loop computes frame 1 and no shadow, so it expects `light`. If that pixel were dark, the test would fail with "bevel pixel 50,1 in frame 1".

The corners are the delicate part. At (1, 148) the left side meets the bottom, and the y comparison makes it shadow, which agrees with the existing probe at (4, 145). At (3, 3) neither comparison holds, so it is lit. Pixels with a frame of 5 or more belong to the face and are skipped, because the loop after this one covers them. The expected colours are still `light` and `dark`, so a palette change needs no new values here.

@@ -41,11 +41,27 @@
             {0, 148, light}, {0, 149, dark},   {149, 75, dark},  {75, 149, dark},  {149, 149, dark},
             {4, 4, light},   {75, 4, light},   {4, 75, light},   {144, 4, light},  {145, 4, dark},
             {145, 75, dark}, {75, 145, dark},  {4, 145, dark},   {145, 145, dark}, {2, 100, light},
-            {100, 2, light}, {147, 100, dark}, {100, 147, dark},
+            {100, 2, light}, {147, 100, dark}, {100, 147, dark}, {1, 1, light},    {148, 1, dark},
+            {1, 148, dark},  {148, 148, dark}, {146, 146, dark}, {3, 3, light},    {146, 3, dark},
+            {3, 146, dark},
         };
         for (const Probe& probe : probes) {
             QVERIFY2(image.pixel(probe.x, probe.y) == probe.expected,
                      qPrintable(QString("pixel %1,%2").arg(probe.x).arg(probe.y)));
+        }
+        // Beyond the probes, every pixel of the bevel follows the same rule; frame 0 is outermost.
+        for (int y = 0; y < 150; ++y) {
+            for (int x = 0; x < 150; ++x) {
+                const int frame = qMin(qMin(x, y), 149 - qMax(x, y));
+                if (frame >= 5) {
+                    continue;
+                }
+                const bool shadow = x == 149 - frame || y == 149 - frame;
+                if (image.pixel(x, y) != (shadow ? dark : light)) {
+                    QFAIL(qPrintable(
+                        QString("bevel pixel %1,%2 in frame %3").arg(x).arg(y).arg(frame)));
+                }
+            }
         }
         // The face is the 140 x 140 inside, all of it.
         for (int y = 5; y < 145; ++y) {
